The 2.7 and 2.8 XAudio2 engines are one class that inherits both interfaces and uses a boolean to decide which one it really is. A 2.8 engine therefore carries device queries and Initialize, and a 2.7 engine carries the 2.8 mastering call. QueryInterface needs casts to pick the right pointer, and reference counting is written out by hand. Please restructure this so that each layout is its own type exposing only its own interface, with the common engine behaviour written once. Result codes, lifetime and mixer use must stay exactly as callers see them today.

Today Engine derives from both IXAudio2 and IXAudio2_7, and the const member legacy_ says which of the two an instance is meant to be. The constructor takes that flag and calls Start only when it is false. XAudio2Create passes false and CreateXAudio2Legacy passes true, so each object has exactly one role for its whole life. The type system knows nothing about that role.

The cost shows first in QueryInterface. It compares riid with a conditional expression that picks IID_IXAudio2_7 or IID_IXAudio2, and then a second conditional picks the matching static_cast. The two base subobjects have different addresses, so the second choice has to agree with the first. If they ever disagree, a caller gets a pointer whose vtable has the wrong slot order. The 2.7 interface puts three methods ahead of RegisterForCallbacks, so the error would show up as calls landing in unrelated methods.

The second cost is that each object answers for methods its layout does not have. A 2.8 engine contains GetDeviceCount, GetDeviceDetails and Initialize, and a 2.7 engine contains the CreateMasteringVoice overload that takes a device id string. Callers cannot reach these through the pointer they are given, but anyone reading the class has to work out which methods apply when. The short comments that say 2.7 or 2.8 are the only guide.

The two layouts do share most of their behaviour: source voice creation, the mastering voice checks in MakeMasteringVoice, Start, and the teardown in the destructor. So I don't want two independent classes with copied bodies. I want one class template for the common part, parameterised on the interface, and a small final class per layout on top of it.

For the base of that template, com_object.h already offers SingleInterfaceObject, in the same header that supplies the ComReferences member used here. It handles IID_IUnknown and one interface named by Derived::InterfaceId(), and it deletes the derived object on the last Release. That is what the handwritten QueryInterface, AddRef and Release do once the role is fixed by the type. Using it removes the casts and the duplicate counting together.

I considered keeping a single class and making QueryInterface tidier, but legacy_ and the double inheritance would remain, and they are the actual cause. I also considered a plain implementation object with two thin wrappers that forward to it. Nearly every interface method would then need a forwarding body in both wrappers, which is more code than the template and gives no better separation.

The shared class becomes EngineCore<Derived, Interface>. Methods with the same signature in both interfaces stay there and override whichever interface is plugged in. CreateMasteringVoice differs in its device argument, so each layout supplies its own version and ends in MakeMasteringVoice as now. Engine28 adds a constructor that calls Start. Engine27 adds the two device queries and Initialize, and it stays unstarted until Initialize succeeds.

Deletion needs care because these interfaces have no virtual destructor. Calling delete on an EngineCore pointer would be wrong, since that is not the most derived type. SingleInterfaceObject casts to Derived before deleting, and Engine27 and Engine28 are both final, so the static type matches the object. I make the EngineCore destructor protected, so the core cannot be deleted directly, and its body still ends surviving voices and then returns the mixer use when started_ is set.

Access control has to follow the split. Start, MakeMasteringVoice and started_ are needed by the layout classes, so they become protected. The voice registry is only touched by the common code, so it can stay private to EngineCore. The comment in Start refers to "the constructor", which no longer sits in the same class, so it should name the two places that call Start.

Take a 2.7 engine asked for IID_IXAudio2. Today legacy_ is true, so riid is compared with IID_IUnknown and IID_IXAudio2_7. Neither matches, and the result is a null pointer with E_NOINTERFACE. With Engine27, InterfaceId() returns IID_IXAudio2_7, so the same comparisons fail and the result is the same. Asked for IID_IUnknown, the object returns S_OK and the 2.7 pointer in both designs, but afterwards there is only one pointer it could return.

The device arguments behave the same way. CreateMasteringVoice with device index 1 on a 2.7 engine gives XAUDIO2_E_INVALID_CALL, and a non-empty device id on a 2.8 engine gives E_INVALIDARG. Both checks move unchanged into their layout classes. A 2.7 GetDeviceCount before Initialize still fails with XAUDIO2_E_INVALID_CALL because started_ is false, and it reports one device afterwards.

In CreateXAudio2Legacy the sequence stays the same: make the object with one reference, ask it for riid, and drop the creation reference. If the interface is refused, that Release is the last one and the unstarted engine is freed without touching the mixer. A null object pointer still gives E_POINTER, because SingleInterfaceObject checks for it first as well. The cast in front of Release is no longer needed.

There is one subtle difference on a path I expect never to matter. If Start throws while a 2.8 engine is being built, the fully constructed EngineCore base now runs its destructor, where previously no engine destructor body ran. MixerAcquire is declared without any error result and probably does not throw, so I accept this rather than bring back a constructor flag.

No caller should notice anything, so the existing tests are the right guard: they already cover device queries before and after Initialize, index 1 being refused, and a second mastering voice being refused. If a test is added, the most useful one asks each layout for IID_IUnknown, for its own interface and for the other one, and then checks that the live object count returns to its starting value after the last Release. That pins down both the identity of the returned pointer and deletion through the right type.

@@ -21,75 +21,13 @@
     return !effects || effects->EffectCount == 0;
 }
 
-// One object serves both layouts; legacy_ fixes which interface QueryInterface hands out. started_
-// marks that it holds a mixer use and a LiveObjects count, taken by Start and given back by the
+// What both layouts share: the voices and the use of the mixer. Interface is the layout's own
+// interface, the only one besides IUnknown that QueryInterface hands out. started_ marks that the
+// engine holds a mixer use and a LiveObjects count, taken by Start and given back by the
 // destructor.
-class Engine final : public IXAudio2, public IXAudio2_7 {
+template <class Derived, class Interface>
+class EngineCore : public SingleInterfaceObject<Derived, Interface> {
   public:
-    explicit Engine(bool legacy) : legacy_(legacy) {
-        if (!legacy) Start();
-    }
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
-        if (!object) return E_POINTER;
-        *object = nullptr;
-        // IUnknown yields the pointer of the layout in use; the other layout's IID is refused.
-        if (riid == IID_IUnknown || riid == (legacy_ ? IID_IXAudio2_7 : IID_IXAudio2)) {
-            *object = legacy_ ? static_cast<void*>(static_cast<IXAudio2_7*>(this))
-                              : static_cast<void*>(static_cast<IXAudio2*>(this));
-            AddRef();
-            return S_OK;
-        }
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return refs_.Add(); }
-    ULONG STDMETHODCALLTYPE Release() override {
-        bool last;
-        // Drop reports through `last` whether this was the final reference; the count returned
-        // comes from a local, as the object may be gone.
-        const ULONG left = refs_.Drop(&last);
-        if (last) delete this;
-        return left;
-    }
-
-    // 2.7 only.
-    HRESULT STDMETHODCALLTYPE GetDeviceCount(UINT32* count) override {
-        // Before Initialize the 2.7 engine refuses device queries; after it, one device is
-        // reported.
-        if (!count || !started_) return XAUDIO2_E_INVALID_CALL;
-        *count = 1;
-        return S_OK;
-    }
-
-    HRESULT STDMETHODCALLTYPE GetDeviceDetails(UINT32 index,
-                                               XAUDIO2_DEVICE_DETAILS* details) override {
-        if (!details || !started_) return XAUDIO2_E_INVALID_CALL;
-        if (index != 0) return E_INVALIDARG;
-        *details = XAUDIO2_DEVICE_DETAILS{};
-        const char16_t id[] = u"default";
-        const char16_t name[] = u"プライマリ サウンド ドライバ";
-        std::copy(std::begin(id), std::end(id), details->DeviceID);
-        std::copy(std::begin(name), std::end(name), details->DisplayName);
-        details->Role = GlobalDefaultDevice;
-        WAVEFORMATEXTENSIBLE& f = details->OutputFormat;
-        // Stereo 16-bit at 44,100 Hz: blocks of 4 bytes, 176,400 bytes a second, and the 22
-        // extensible bytes after the base format.
-        f.Format = {WAVE_FORMAT_EXTENSIBLE, 2, kOutputRate, kOutputRate * 4, 4, 16, 22};
-        f.Samples.wValidBitsPerSample = 16;
-        f.dwChannelMask = SPEAKER_STEREO;
-        f.SubFormat = kSubtypePcm;
-        return S_OK;
-    }
-
-    HRESULT STDMETHODCALLTYPE Initialize(UINT32 flags, XAUDIO2_PROCESSOR) override {
-        // Initialize runs once: a second call, or any flag besides the debug engine, is refused.
-        if (started_ || (flags & ~UINT32{XAUDIO2_DEBUG_ENGINE})) return XAUDIO2_E_INVALID_CALL;
-        // When StepRefused answers true the call fails with E_FAIL and the engine stays unstarted.
-        if (StepRefused("XAudio2Initialize")) return E_FAIL;
-        Start();
-        return S_OK;
-    }
-
     HRESULT STDMETHODCALLTYPE RegisterForCallbacks(IXAudio2EngineCallback*) override {
         return E_NOTIMPL;
     }
@@ -137,24 +75,6 @@
         return E_NOTIMPL;
     }
 
-    // 2.8
-    HRESULT STDMETHODCALLTYPE CreateMasteringVoice(IXAudio2MasteringVoice** voice, UINT32 channels,
-                                                   UINT32 rate, UINT32 flags, LPCWSTR deviceId,
-                                                   const XAUDIO2_EFFECT_CHAIN* effects,
-                                                   AUDIO_STREAM_CATEGORY) override {
-        if (deviceId && deviceId[0] != 0) return E_INVALIDARG;  // only the default device
-        return MakeMasteringVoice(voice, channels, rate, flags, effects);
-    }
-
-    // 2.7
-    HRESULT STDMETHODCALLTYPE CreateMasteringVoice(IXAudio2MasteringVoice** voice, UINT32 channels,
-                                                   UINT32 rate, UINT32 flags, UINT32 deviceIndex,
-                                                   const XAUDIO2_EFFECT_CHAIN* effects) override {
-        // Only index 0, the one device GetDeviceCount reports.
-        if (deviceIndex != 0) return XAUDIO2_E_INVALID_CALL;
-        return MakeMasteringVoice(voice, channels, rate, flags, effects);
-    }
-
     // Engine control and performance calls do nothing; the mixer runs from Start to the destructor
     // regardless.
     HRESULT STDMETHODCALLTYPE StartEngine() override { return E_NOTIMPL; }
@@ -164,9 +84,9 @@
     void STDMETHODCALLTYPE SetDebugConfiguration(const XAUDIO2_DEBUG_CONFIGURATION*,
                                                  void*) override {}
 
-  private:
+  protected:
     // The last Release ends the voices still alive, as XAudio2 does.
-    ~Engine() {
+    ~EngineCore() {
         // Copies the lists under the lock and destroys outside it: each DestroyVoice takes
         // registry_->lock itself and erases itself from sources, which would upset an iteration
         // over the live list.
@@ -188,8 +108,8 @@
 
     void Start() {
         // Each call adds a mixer use that the destructor releases once, so it runs at most once
-        // per engine: from the constructor for 2.8, from Initialize behind its started_ check for
-        // 2.7.
+        // per engine: from Engine28's constructor, or from Engine27::Initialize behind its
+        // started_ check.
         started_ = true;
         ++LiveObjects();
         MixerAcquire();
@@ -215,21 +135,86 @@
         return S_OK;
     }
 
-    const bool legacy_;
     bool started_ = false;
-    ComReferences refs_;
+
+  private:
     // Shared with every voice made here, so each reaches the list and its lock.
     std::shared_ptr<VoiceRegistry> registry_ = std::make_shared<VoiceRegistry>();
 };
 
+// Version 2.8: started from construction on; the device is named by id text.
+class Engine28 final : public EngineCore<Engine28, IXAudio2> {
+  public:
+    Engine28() { Start(); }
+    static const IID& InterfaceId() { return IID_IXAudio2; }
+
+    HRESULT STDMETHODCALLTYPE CreateMasteringVoice(IXAudio2MasteringVoice** voice, UINT32 channels,
+                                                   UINT32 rate, UINT32 flags, LPCWSTR deviceId,
+                                                   const XAUDIO2_EFFECT_CHAIN* effects,
+                                                   AUDIO_STREAM_CATEGORY) override {
+        if (deviceId && deviceId[0] != 0) return E_INVALIDARG;  // only the default device
+        return MakeMasteringVoice(voice, channels, rate, flags, effects);
+    }
+};
+
+// Version 2.7: unstarted until Initialize; the device is named by index.
+class Engine27 final : public EngineCore<Engine27, IXAudio2_7> {
+  public:
+    static const IID& InterfaceId() { return IID_IXAudio2_7; }
+
+    HRESULT STDMETHODCALLTYPE GetDeviceCount(UINT32* count) override {
+        // Before Initialize the engine refuses device queries; after it, one device is reported.
+        if (!count || !started_) return XAUDIO2_E_INVALID_CALL;
+        *count = 1;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetDeviceDetails(UINT32 index,
+                                               XAUDIO2_DEVICE_DETAILS* details) override {
+        if (!details || !started_) return XAUDIO2_E_INVALID_CALL;
+        if (index != 0) return E_INVALIDARG;
+        *details = XAUDIO2_DEVICE_DETAILS{};
+        const char16_t id[] = u"default";
+        const char16_t name[] = u"プライマリ サウンド ドライバ";
+        std::copy(std::begin(id), std::end(id), details->DeviceID);
+        std::copy(std::begin(name), std::end(name), details->DisplayName);
+        details->Role = GlobalDefaultDevice;
+        WAVEFORMATEXTENSIBLE& f = details->OutputFormat;
+        // Stereo 16-bit at 44,100 Hz: blocks of 4 bytes, 176,400 bytes a second, and the 22
+        // extensible bytes after the base format.
+        f.Format = {WAVE_FORMAT_EXTENSIBLE, 2, kOutputRate, kOutputRate * 4, 4, 16, 22};
+        f.Samples.wValidBitsPerSample = 16;
+        f.dwChannelMask = SPEAKER_STEREO;
+        f.SubFormat = kSubtypePcm;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Initialize(UINT32 flags, XAUDIO2_PROCESSOR) override {
+        // Initialize runs once: a second call, or any flag besides the debug engine, is refused.
+        if (started_ || (flags & ~UINT32{XAUDIO2_DEBUG_ENGINE})) return XAUDIO2_E_INVALID_CALL;
+        // When StepRefused answers true the call fails with E_FAIL and the engine stays unstarted.
+        if (StepRefused("XAudio2Initialize")) return E_FAIL;
+        Start();
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE CreateMasteringVoice(IXAudio2MasteringVoice** voice, UINT32 channels,
+                                                   UINT32 rate, UINT32 flags, UINT32 deviceIndex,
+                                                   const XAUDIO2_EFFECT_CHAIN* effects) override {
+        // Only index 0, the one device GetDeviceCount reports.
+        if (deviceIndex != 0) return XAUDIO2_E_INVALID_CALL;
+        return MakeMasteringVoice(voice, channels, rate, flags, effects);
+    }
+};
+
 }  // namespace
 
 HRESULT CreateXAudio2Legacy(IUnknown* outer, REFIID riid, void** object) {
     // Aggregation is refused; the engine is made unstarted and waits for Initialize.
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* engine = new Engine(true);
+    auto* engine = new Engine27;
     HRESULT hr = engine->QueryInterface(riid, object);
-    static_cast<IXAudio2_7*>(engine)->Release();
+    engine->Release();
     return hr;
 }
 
@@ -243,6 +228,6 @@
     if (flags & ~UINT32{XAUDIO2_DEBUG_ENGINE}) return XAUDIO2_E_INVALID_CALL;
     // StepRefused answering true fails creation before any engine exists.
     if (platform::audio::StepRefused("XAudio2Create")) return E_FAIL;
-    *engine = new platform::audio::Engine(false);
+    *engine = new platform::audio::Engine28;
     return S_OK;
 }
